The service tools ask the user to approve more than they say. The stop prompt only warns that functions relying on the service may fail, the start prompt does not mention services it needs that are not running, and disabling a service says nothing about the services that depend on it. Where the service listing knows them, the prompts should name these services with their state and start type, keeping long lists short. When a start or stop fails, the error should name them too, and successful replies should list them for the client. Prompts and replies with nobody affected stay as they are.

The three service tools look their target up in a fresh listing, return early when there is nothing to change, and otherwise build a consent prompt from that one service. The prompt is therefore only as good as what one `ServiceItem` holds: display name, binary path, state and start type. Relations between services do not appear in it, although they often decide whether the user wants to say yes.

The stop prompt shows the weakness most clearly. It ends with "依赖此服务的功能可能失效。", a fixed sentence that is the same for a service nobody needs and for one that a dozen others rely on. The start prompt has no counterpart, yet Windows starts the services that a service depends on before the service itself, so a yes can start more than the one named. Disabling has a delayed effect: dependents keep their own start type but can no longer start once their dependency is disabled.

The data is already available. `ServiceManagerService` offers `enumDependents` and `queryDependencies`, and both return key names. A key name alone is a poor thing to show a user, so I want the display name, state and start type next to it. The listing that `findService` fetches has all of these, but `findService` drops the list when it returns. I move the `listAll()` call into the three tools and hand the list to `findService`, so that one listing serves both the target and its related services.

The obvious alternative is to call the manager's `find` for each related name. That function fills in the names as they were given, so the display name would probably be just the key name again, and it asks the system once more for every dependent. Reusing the listing avoids both, and every state in one prompt comes from the same listing.

The lookup by name is then needed twice, for the target and for each related name. I put it into `listedService`, which returns a pointer into the list or null and compares without regard to case, as the present loop does. `findService` keeps its job of failing with "找不到服务: %1" and still returns a copy. `relatedServices` walks the names in the order it receives them and keeps the items that the caller's condition accepts.

The condition differs per tool. For a start, a dependency matters when its state is not `Running`. For a stop, a dependent matters when its state is not `Stopped`, so a paused or pending one counts as well. For the start type, dependents matter only when the requested type is `Disabled`, and then only those that are not disabled themselves. Changing a service to manual or automatic does not keep its dependents from starting, so in those cases I do not even ask for them.

Some names have no entry in the listing. Drivers are not listed, and `queryDependencies` writes load-order groups as "[组] <group>". Neither has a state here that could be judged, so both are left out. Showing them without a state would put the usual running drivers in front of the user as if something were wrong.

Both relation queries return an empty list on failure as well as when there is nothing to report. An empty result therefore must not become a reassuring "no dependents" line. `servicesText` returns an empty string for an empty list, and the general warning in the stop prompt stays in every case, so a failed query leaves the user with exactly today's text.

Length needs a limit. A basic system service can have a very long list of dependents, and a dialog with a hundred lines is not read. The text writes out at most 12 services and closes with "… 另有 N 个" for the rest, while the heading always gives the full count. The JSON reply has no such limit, because a client can handle the complete array.

Take stopping "Spooler" while "Fax" depends on it, is running and has the manual start type. Today the detail ends with "当前状态: 运行中" and the general warning, and the user cannot learn about Fax. With the new lines, "依赖此服务、请求时未停止的服务,共 1 个:" follows the warning, and below it stands "  - Fax (Fax): 运行中, 手动". If Fax is stopped, the condition rejects it and the detail is identical to today's.

The list length gives a second example. With 15 dependents not stopped, the heading says 15, twelve lines name services and the last line reads "… 另有 3 个". With exactly 12, all of them are named and there is no closing line, since the comparison is strictly greater than.

A failure after consent is where the client needs this most. Today it gets only `result.message`. Windows normally refuses to stop a service that others still run on, and it cannot start one whose dependency is disabled, so start and stop now append the same text to the error. The headings say "请求时" because the states are those from before the prompt, and the user may have taken a while to answer. I do not append anything when setting the start type fails, because dependents do not stand in the way of that change.

Successful replies gain one array each, and only when it has entries: `dependencies_not_running` for a start, `dependents_not_stopped` for a stop and `dependents_affected` for disabling. Each entry holds `display_name`, `name` and `state`. The existing keys keep their values, so a client that ignores unknown keys notices nothing. The early replies with `changed` false come before the relation queries and stay as they are. The handler signatures do not change either, so the catalogue registers the same functions as before.

Tests should pin down that a stop with one running and one stopped dependent names only the running one in the detail and in the array, that a service without relations gives the present detail and reply, and that a failing stop carries the names in its error. Setting `manual` on a service with dependents should show none of them, while setting `disabled` should. The boundary at 12 and 13 entries deserves a case too. It still has to be checked that the consent dialog displays a detail of this many lines comfortably.

@@ -103,15 +103,22 @@
 
 // ---- services ----
 
-ServiceItem findService(const QString &name)
-{
-    // Listed anew on each call, so the state and start type that the callers compare and show are
-    // current. Names are matched without regard to case, as Windows does. The item is returned by
-    // value because the list ends with this function.
-    const QList<ServiceItem> services = Singleton<ServiceManagerService>::instance().listAll();
+// The entry of that key name, or null. Names are matched without regard to case, as Windows does.
+// The result points into `services`.
+const ServiceItem *listedService(const QList<ServiceItem> &services, const QString &name)
+{
     for (const ServiceItem &item : services)
         if (item.name.compare(name, Qt::CaseInsensitive) == 0)
-            return item;
+            return &item;
+    return nullptr;
+}
+
+ServiceItem findService(const QList<ServiceItem> &services, const QString &name)
+{
+    // Each tool lists anew and passes the listing in, so the state and start type that it compares
+    // and shows are current, and the services related to this one are looked up in the same listing.
+    if (const ServiceItem *item = listedService(services, name))
+        return *item;
     // fail() throws and is marked noreturn, which is why no return follows. A listing that came
     // back empty ends here too.
     fail(QStringLiteral("找不到服务: %1").arg(name));
@@ -123,6 +130,53 @@
     if (name.isEmpty())
         fail(QStringLiteral("参数 name 不能为空"));
     return name;
+}
+
+// The listed services behind `names`, in that order, as far as `matters` accepts them. A name the
+// listing lacks (a driver, a load-order group written as "[组] …") has no state to judge and is left
+// out.
+template <typename Matters>
+QList<ServiceItem> relatedServices(const QList<ServiceItem> &services, const QList<QString> &names, Matters matters)
+{
+    QList<ServiceItem> related;
+    for (const QString &name : names) {
+        const ServiceItem *item = listedService(services, name);
+        if (item && matters(*item))
+            related.append(*item);
+    }
+    return related;
+}
+
+// A basic system service can have a hundred dependents, which nobody reads in a prompt: this many
+// are written out, the rest only counted.
+constexpr int kWrittenServices = 12;
+
+// A block to append to a prompt or an error, beginning with a line feed. Empty without services: the
+// manager answers a failed query with an empty list too, so "there are none" is never claimed.
+QString servicesText(const QString &heading, const QList<ServiceItem> &services)
+{
+    if (services.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const ServiceItem &item : services.mid(0, kWrittenServices))
+        lines.append(QStringLiteral("%1 (%2): %3, %4")
+                         .arg(item.displayName, item.name, serviceStateLabel(item.state),
+                              serviceStartTypeLabel(item.startType)));
+    if (services.size() > kWrittenServices)
+        lines.append(QStringLiteral("… 另有 %1 个").arg(QString::number(services.size() - kWrittenServices)));
+    return QStringLiteral("\n%1,共 %2 个:\n  - %3")
+        .arg(heading, QString::number(services.size()), lines.join(QStringLiteral("\n  - ")));
+}
+
+// The same services for the client, all of them.
+QJsonArray servicesArray(const QList<ServiceItem> &services)
+{
+    QJsonArray array;
+    for (const ServiceItem &item : services)
+        array.append(QJsonObject{{QStringLiteral("display_name"), item.displayName},
+                                 {QStringLiteral("name"), item.name},
+                                 {QStringLiteral("state"), serviceStateLabel(item.state)}});
+    return array;
 }
 
 // Accepts several spellings in any case: "Auto-Delayed" and "delayed" both give AutoDelayed,
@@ -505,24 +559,37 @@
 QJsonObject toolStartService(const Args &arguments, const Progress &)
 {
     const QString name = requireServiceName(arguments);
-    const ServiceItem service = findService(name);
+    ServiceManagerService &manager = Singleton<ServiceManagerService>::instance();
+    const QList<ServiceItem> services = manager.listAll();
+    const ServiceItem service = findService(services, name);
     if (service.state == ServiceState::Running)
         return QJsonObject{{QStringLiteral("changed"), false},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("note"), QStringLiteral("服务已在运行")}};
+    // The system starts what a service depends on before the service itself, so the user agrees to
+    // more than the one name in the summary. A disabled one among them tells why a start may fail.
+    const QList<ServiceItem> needed =
+        relatedServices(services, manager.queryDependencies(name),
+                        [](const ServiceItem &item) { return item.state != ServiceState::Running; });
+    const QString neededText =
+        servicesText(QStringLiteral("此服务依赖、请求时未运行的服务 (系统会先尝试启动它们)"), needed);
     requireConsent(consentRequest(
         "start_service", QStringLiteral("启动服务"),
         QStringLiteral("AI 请求启动服务「%1」(%2)").arg(service.displayName, name),
         QStringLiteral("二进制路径: %1\n当前状态: %2\n启动类型: %3")
-            .arg(service.binaryPath, serviceStateLabel(service.state), serviceStartTypeLabel(service.startType)),
+                .arg(service.binaryPath, serviceStateLabel(service.state), serviceStartTypeLabel(service.startType)) +
+            neededText,
         arguments));
     // Uses the name as the client spelled it, which may differ in case from the listed one. The
     // replies return that spelling too, so the client recognises its own argument.
-    const ServiceOpResult result = Singleton<ServiceManagerService>::instance().startService(name);
+    const ServiceOpResult result = manager.startService(name);
     if (!result.ok)
-        fail(result.message);
-    return QJsonObject{
+        fail(result.message + neededText);
+    QJsonObject reply{
         {QStringLiteral("changed"), true}, {QStringLiteral("message"), result.message}, {QStringLiteral("name"), name}};
+    if (!needed.isEmpty())
+        reply.insert(QStringLiteral("dependencies_not_running"), servicesArray(needed));
+    return reply;
 }
 
 // Mirrors toolStartService with Stopped as the state that needs no action. The prompt also warns
@@ -530,21 +597,34 @@
 QJsonObject toolStopService(const Args &arguments, const Progress &)
 {
     const QString name = requireServiceName(arguments);
-    const ServiceItem service = findService(name);
+    ServiceManagerService &manager = Singleton<ServiceManagerService>::instance();
+    const QList<ServiceItem> services = manager.listAll();
+    const ServiceItem service = findService(services, name);
     if (service.state == ServiceState::Stopped)
         return QJsonObject{{QStringLiteral("changed"), false},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("note"), QStringLiteral("服务已停止")}};
+    // Stopped dependents lose nothing now. The general warning below stays even when none is found,
+    // since a failed query finds none either.
+    const QList<ServiceItem> dependents =
+        relatedServices(services, manager.enumDependents(name),
+                        [](const ServiceItem &item) { return item.state != ServiceState::Stopped; });
+    const QString dependentsText = servicesText(QStringLiteral("依赖此服务、请求时未停止的服务"), dependents);
     requireConsent(consentRequest("stop_service", QStringLiteral("停止服务"),
                                   QStringLiteral("AI 请求停止服务「%1」(%2)").arg(service.displayName, name),
                                   QStringLiteral("二进制路径: %1\n当前状态: %2\n依赖此服务的功能可能失效。")
-                                      .arg(service.binaryPath, serviceStateLabel(service.state)),
+                                          .arg(service.binaryPath, serviceStateLabel(service.state)) +
+                                      dependentsText,
                                   arguments));
-    const ServiceOpResult result = Singleton<ServiceManagerService>::instance().stopService(name);
+    // Running dependents are the usual reason for a refused stop, so the error names them as well.
+    const ServiceOpResult result = manager.stopService(name);
     if (!result.ok)
-        fail(result.message);
-    return QJsonObject{
+        fail(result.message + dependentsText);
+    QJsonObject reply{
         {QStringLiteral("changed"), true}, {QStringLiteral("message"), result.message}, {QStringLiteral("name"), name}};
+    if (!dependents.isEmpty())
+        reply.insert(QStringLiteral("dependents_not_stopped"), servicesArray(dependents));
+    return reply;
 }
 
 QJsonObject toolSetServiceStartType(const Args &arguments, const Progress &)
@@ -557,7 +637,9 @@
     if (!parseStartType(startTypeText, &requested))
         fail(QStringLiteral("参数 start_type 非法 (\"%1\"),必须是 auto/auto_delayed/manual/disabled")
                  .arg(startTypeText));
-    const ServiceItem service = findService(name);
+    ServiceManagerService &manager = Singleton<ServiceManagerService>::instance();
+    const QList<ServiceItem> services = manager.listAll();
+    const ServiceItem service = findService(services, name);
     // Auto and AutoDelayed are distinct values, so going from one to the other is a change and
     // needs consent.
     if (service.startType == requested)
@@ -565,20 +647,32 @@
                            {QStringLiteral("name"), name},
                            {QStringLiteral("note"), QStringLiteral("启动类型已是目标值")},
                            {QStringLiteral("start_type"), startTypeText}};
+    // Only disabling reaches further than the service itself: what depends on it cannot start any
+    // more. Dependents that are disabled already lose nothing by it.
+    QList<ServiceItem> dependents;
+    if (requested == ServiceStartType::Disabled)
+        dependents = relatedServices(services, manager.enumDependents(name), [](const ServiceItem &item) {
+            return item.startType != ServiceStartType::Disabled;
+        });
     requireConsent(consentRequest(
         "set_service_start_type", QStringLiteral("设服务启动类型"),
         QStringLiteral("AI 请求把服务「%1」启动类型从「%2」改为「%3」")
             .arg(service.displayName, serviceStartTypeLabel(service.startType), serviceStartTypeLabel(requested)),
-        QStringLiteral("服务名: %1\n二进制路径: %2\n(下次启动生效)").arg(name, service.binaryPath), arguments));
+        QStringLiteral("服务名: %1\n二进制路径: %2\n(下次启动生效)").arg(name, service.binaryPath) +
+            servicesText(QStringLiteral("依赖此服务、禁用后可能无法启动的服务"), dependents),
+        arguments));
     // Sets the parsed value, while the replies repeat the client's own word: "demand" sets Manual
     // and comes back as "demand".
-    const ServiceOpResult result = Singleton<ServiceManagerService>::instance().setStartType(name, requested);
+    const ServiceOpResult result = manager.setStartType(name, requested);
     if (!result.ok)
         fail(result.message);
-    return QJsonObject{{QStringLiteral("changed"), true},
-                       {QStringLiteral("message"), result.message},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("start_type"), startTypeText}};
+    QJsonObject reply{{QStringLiteral("changed"), true},
+                      {QStringLiteral("message"), result.message},
+                      {QStringLiteral("name"), name},
+                      {QStringLiteral("start_type"), startTypeText}};
+    if (!dependents.isEmpty())
+        reply.insert(QStringLiteral("dependents_affected"), servicesArray(dependents));
+    return reply;
 }
 
 } // namespace kelvoranth::mcptools
